The sweep that checks single-pixel discs on every instruction set proves less than a disc claims. It takes states only at the rim, almost exactly in the direction in which a step leads furthest away, and it draws only constants whose cycle attracts. A disc with a misplaced middle, or one that closes just past the border where the cycle starts to repel, can pass unnoticed. Please have the sweep also cover states at the rim in any direction and in the interior, and check that no disc closes about cycles that repel, including faintly. Today's checks must stay as strong.

A closed disc promises that every state in it steps into the next disc. The sweep tests this promise with one state per disc. `placeIn` chooses an angle within 0.02 of the direction from zero to the middle and a distance between 0.9999 and 1 times the radius. Every state therefore comes from a tiny patch of the rim, and neither the rest of the rim nor the interior is ever visited.

The choice of that patch is sensible in itself. For a state m + d in a disc about m, the step z * z + c moves the image away from the image of m by 2md + d * d. That is longest when d points the same way as m. If the next middle lies where the image of m lies, the outward rim is the worst case and testing it is enough.

It is not enough when the next middle is misplaced, and this is the kind of mistake a disc computation could make. Take a disc with middle 0.3 and radius 0.2, c = 0.21, and a next disc wrongly centred at 0.45 with radius 0.2. The outward state 0.5 steps to 0.46, which is 0.01 from the claimed middle, so the present check passes. The opposite rim state 0.1 steps to 0.22, which is 0.23 from the claimed middle and outside the radius. A draw over the whole rim can reach that side, while the present draw cannot.

So I let `placeIn` take a `Place` with three values. `outwards` keeps the angle and the distance exactly as they are, `rim` opens the angle to the whole circle, and `anywhere` also lets the distance start at zero. Each closed disc gets one state of each kind. Replacing the outward draw by a general one would be simpler, but it would weaken the case that is tightest for a correctly centred disc, so the outward state has to stay.

The second gap is in the constants. `attracting` sets the slope length of the cycle to 1 - room, and `room` is always positive, so the sweep only ever sees cycles that attract. If a disc were to close about a cycle that repels by one part in ten thousand, this sweep would not notice, because it never asks for such a constant.

That no disc may close there follows from the claim itself. If the step maps a disc of radius r into a disc of radius s, the slope at the first middle has a length of at most s / r, by Cauchy's estimate. Multiplied around a closed cycle, the radii cancel, so the product of the slopes at the middles cannot exceed 1. A disc about a cycle whose slope is longer than 1 would therefore be a false claim, provided the computation bounds its own rounding, as a valid claim requires. I need no knowledge of how the discs are computed to expect this.

To draw such constants I separate the formula from the drawing. `withSlope` returns the constant whose fixed point or cycle of two points has a given slope, and `attracting` calls it with length 1 - room and the same random angle. With room 0.1 and angle 0, two points give -1 + 0.9 / 4 = -0.775 both today and afterwards. `repelling` uses length 1 + excess instead. With excess 0.1 and an angle of pi, one point gives b = -0.55 and c = -0.8525, and two points give c = -1.275.

The angle of a repelling slope needs care. A constant has two fixed points, b and 1 - b, and when 2b is slightly longer than 1 and points to the right, the other one can attract. A disc about that other point would then be correct. For two points, a slope that points right can likewise leave a constant whose fixed point attracts. I keep the angle between 1.6 and 4.6, where the cosine is negative. There |2 - 2b| is greater than 2, and for two points the real part of c lies below -1, where no fixed point attracts. This gives up part of the border, but whatever remains has one clear answer.

The excess follows the same distribution as the room, from 1 down to ten to the power of minus `weakest`. At the faint end it is 1e-5 for float and 1e-11 for double, still well above the rounding of either type, so converting the constant to `T` cannot turn a repelling cycle into an attracting one.

The existing sweep also requires more than 1000 closed discs for each count, and that number depends on the random sequence. Extra draws from the same generator would shift every later constant. I give the new states their own generator, `others`, and leave the outward draws and the constants on `random`. As long as the checks pass, the constants, the outward states and the number of closed discs are the same as now.

The check for repelling cycles goes into the loop that already forces each instruction set, so it runs for one and for two points under each one that the loop forces. It uses a fatal assertion inside its own function, which stops at the first wrong constant and still lets the caller go on and restore the target. The failure message for a step now also includes the starting state, because with three kinds of state the constant and radius alone no longer tell which one left the disc.

@@ -1,5 +1,6 @@
 // What the disc of a single pixel claims: every state in it steps into the next one, as the rule
-// computes it; near the rim of what stays the claims are at their tightest.
+// computes it; near the rim of what stays the claims are at their tightest. About a cycle that
+// repels no disc can claim that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,34 +21,53 @@
                       static_cast<long double>(a.i) - static_cast<long double>(b.i));
 }
 
-// A number in the disc, mostly at its rim in the direction in which a step leads furthest away.
+// Where in a disc a state lies: at the rim in the direction in which a step leads furthest away,
+// at the rim in any direction, or anywhere.
+enum class Place { outwards, rim, anywhere };
+
+// A number at such a place in the disc.
 template <class T>
-cpuComplex<T> placeIn(Random& random, const cpuComplex<T>& middle, T radius) {
+cpuComplex<T> placeIn(Random& random, const cpuComplex<T>& middle, T radius, Place place) {
     const double outwards = std::atan2(middle.i, middle.r);
+    const double spread = place == Place::outwards ? 0.02 : 3.1415927;
+    const double least = place == Place::anywhere ? 0 : 0.9999;
     for (;;) {
-        const double angle = outwards + random.uniform(-0.02, 0.02);
-        const double part = static_cast<double>(radius) * random.uniform(0.9999, 1);
+        const double angle = outwards + random.uniform(-spread, spread);
+        const double part = static_cast<double>(radius) * random.uniform(least, 1);
         const cpuComplex<T> z{static_cast<T>(middle.r + part * std::cos(angle)),
                               static_cast<T>(middle.i + part * std::sin(angle))};
         if (distance(z, middle) <= static_cast<long double>(radius)) return z;
     }
 }
 
+// The constant whose fixed point (count 1) or cycle of two points (count 2) has the slope of this
+// length and angle. Below length 1 the cycle attracts, above it repels.
+template <class T>
+cpuComplex<T> withSlope(std::size_t count, double length, double angle) {
+    if (count == 1) {  // c = b - b^2, the slope being 2 b
+        const double re = length / 2 * std::cos(angle), im = length / 2 * std::sin(angle);
+        return {static_cast<T>(re - re * re + im * im), static_cast<T>(im - 2 * re * im)};
+    }
+    return {static_cast<T>(-1 + length / 4 * std::cos(angle)),  // the slope is 4 (c + 1)
+            static_cast<T>(length / 4 * std::sin(angle))};
+}
+
 // A constant whose cycle of so many points attracts, the more faintly the smaller `room` is.
 template <class T>
 cpuComplex<T> attracting(Random& random, std::size_t count, double room) {
-    const double angle = random.uniform(0, 6.2831853);
-    if (count == 1) {  // c = b - b^2 with |2 b| = 1 - room
-        const double re = (1 - room) / 2 * std::cos(angle), im = (1 - room) / 2 * std::sin(angle);
-        return {static_cast<T>(re - re * re + im * im), static_cast<T>(im - 2 * re * im)};
-    }
-    return {static_cast<T>(-1 + (1 - room) / 4 * std::cos(angle)),
-            static_cast<T>((1 - room) / 4 * std::sin(angle))};
+    return withSlope<T>(count, 1 - room, random.uniform(0, 6.2831853));
+}
+
+// A constant whose cycle of so many points repels, the more faintly the smaller `excess` is. The
+// slope points to the left; where it points to the right, another fixed point may attract.
+template <class T>
+cpuComplex<T> repelling(Random& random, std::size_t count, double excess) {
+    return withSlope<T>(count, 1 + excess, random.uniform(1.6, 4.6));
 }
 
 template <class T>
 int expectClaimsHold(std::size_t count, double weakest) {
-    Random random(3);
+    Random random(3), others(4);  // the constants do not depend on what `others` draws
     int closed = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto c = attracting<T>(random, count, std::pow(10.0, -random.uniform(0, weakest)));
@@ -55,17 +75,31 @@
         if (!discs.closed) continue;
         ++closed;
         for (std::size_t k = 0; k < count; ++k) {
-            const auto z = placeIn(random, discs.middle[k], discs.radius[k]);
-            const auto to = JuliaRule::step(z, c);
             const std::size_t next = (k + 1) % count;
-            EXPECT_LE(distance(to, discs.middle[next]),
-                      static_cast<long double>(discs.radius[next]))
-                << "c (" << c.r << ", " << c.i << ") radius " << discs.radius[k];
+            for (const Place place : {Place::outwards, Place::rim, Place::anywhere}) {
+                Random& draws = place == Place::outwards ? random : others;
+                const auto z = placeIn(draws, discs.middle[k], discs.radius[k], place);
+                const auto to = JuliaRule::step(z, c);
+                EXPECT_LE(distance(to, discs.middle[next]),
+                          static_cast<long double>(discs.radius[next]))
+                    << "c (" << c.r << ", " << c.i << ") radius " << discs.radius[k] << " from ("
+                    << z.r << ", " << z.i << ")";
+            }
             EXPECT_LE(distance(discs.middle[k], {0, 0}) + discs.radius[k], 1.99L);
             if (testing::Test::HasFailure()) return closed;
         }
     }
     return closed;
+}
+
+template <class T>
+void expectNoneCloses(std::size_t count, double weakest) {
+    Random random(5);
+    for (int i = 0; i < 4000; ++i) {
+        const auto c = repelling<T>(random, count, std::pow(10.0, -random.uniform(0, weakest)));
+        ASSERT_FALSE(discsOf<T>(c, count).closed)
+            << "c (" << c.r << ", " << c.i << ") of " << count;
+    }
 }
 
 template <class T>
@@ -82,6 +116,7 @@
         for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
             const int closed = expectClaimsHold<TypeParam>(count, weakest);
             EXPECT_GT(closed, 1000) << "of " << count;
+            expectNoneCloses<TypeParam>(count, weakest);
         }
     }
     disc_claims::forceTarget(0);
